The tests for the density and colour tags of saved pictures leave combinations untried. A JPEG saved without a density is never checked for a JFIF header, and a refused density is tried on PNG alone, with no earlier file at the path. Of the foreign colour spaces, Display P3 is the sole one covered, and never together with a density. Please cover these cases, a picture whose own density differs from the requested one, and the default density of a picture made in memory. A mistake there would make saved pictures print or look wrong unnoticed.

These tests read back what a saved picture says about itself, and they mostly look at one tag on one simple picture at a time. The two tags share the same files, though, and a picture can arrive with a density and a colour space of its own. The saving code promises certain results for those cases, and I want the promises pinned. This is work on the tests alone: I expect the program to satisfy all of it already, so any failure would be a finding about the saving code and not a reason to soften a check.

The weakest existing check is the JPEG saved without a density. It expects densityUnit 0 and densityX and densityY of 1. As far as I know, those are also the values libjpeg assumes when a file has no JFIF marker at all. A JPEG without the header would therefore give 0, 1, 1 and pass, although it records nothing. Requiring jfif to be true before comparing the numbers makes the check mean what the comment above the test claims, that the JPEG says 1:1.

That test also takes just one picture, with 5000 and 6000 pixels per metre set by hand. The common case is a picture made in memory, whose density is whatever Qt gave it. I add such a picture and compare the PNG and the BMP with its dotsPerMeterX and dotsPerMeterY. I deliberately do not write a number: 96 dots per inch is about 3779.5 pixels per metre, so a fixed expectation would depend on how Qt rounds it and on the DPI it assumes. Asking the picture itself avoids both.

The density test starts from a picture that never had its density set. A requested density has to win over the picture's own, and that is more convincing when the picture brings a distinctive one. I give it 5000 across and 6000 down. The two values differ from each other and from all four perMetre values in the table, so a writer that updates one axis and forgets the other cannot pass by luck. At 300 dots per inch, 11811 is still expected on both axes, where a forgotten vertical value would now show up as 6000.

I considered a separate test for that override, repeating the reads for the three formats. It would duplicate the existing loop for one extra input. Changing the input of the loop covers the override at all four densities and leaves the expected values alone.

Next comes the combination of density with a foreign colour space. The Display P3 picture is saved with std::nullopt both as PNG and as JPEG, so nothing there shows that a profile survives when a density is requested as well. A writer could plausibly go wrong here, for example by tagging a copy of the picture that has lost its colour space. I add a test that saves a Display P3 picture at 300 dots per inch and reads both tags from the same file.

For the PNG, that means 11811 pixels per metre on both axes, no sRGB chunk, and a profile that reads back as Display P3. For the JPEG, it means a JFIF header with unit 1 and 300 by 300, plus the same profile. In the JPEG the density and the profile sit in different markers, so checking both on one file is the only way to see that writing one does not displace the other.

The sRGB test has a smaller gap of the same sort. It already saves tagged.png at 300 dots per inch but, around the place where it checks the rendering intent, it does not look at the density. One more expectation, 11811 across, uses a file that is already written and read. It applies to the opaque picture, the see-through one and the one read as sRGB, because they all go through that loop.

Display P3 alone is a narrow sample of foreign colour spaces. It differs from sRGB in its primaries but shares the transfer function. A writer that decided what counts as sRGB by comparing primaries would handle Display P3 correctly and still mislabel linear sRGB. So I run the test over Display P3, Adobe RGB and linear sRGB. With linear sRGB, such a writer would produce an sRGB chunk, and the existing expectation that srgbIntent has no value would fail. I leave out ProPhoto RGB, because these three already vary the primaries and the transfer function, separately and together.

Inside that loop I also compare the pixels of the PNG. The point of writing the picture's own profile is that its values keep their meaning, and that holds only if the values are untouched. Converting the pixels to another space and attaching the original profile would pass a test that reads just the profile. Both images are brought to Format_ARGB32 first, and since QImage's equality also compares colour spaces, the one comparison covers the profile as Qt reads it too. I do not do this for the JPEG, whose compression is lossy.

The refusal test tries 0, -300 and 10001, but always with never.png. The range is documented for the density in general, and the three formats store it differently: PNG and BMP per metre, JPEG per inch. If the range were enforced in the PNG writer alone, never.jpg would be written at 10001 and the present test would not notice. I try the three names for each density, with the same expectations: the save fails, the error contains the offending number, and no file appears. I leave GIF out, because it has no field for a density and what should happen there is a separate question.

Checking that no file appears covers only a path that was empty before. Someone saving over an existing picture cares more that the old one survives, and the saving code promises that a failure leaves it as it was. The new test saves a red picture at 72 dots per inch, keeps its bytes, then tries to save a blue one over it at kMaximumDotsPerInch + 1. The second save must fail and the bytes must be identical. Using a different colour matters, since a rewrite with the same pixels could be harder to tell from an untouched file.

That test compares whole files, which is safe because nothing should be written the second time. I also assert that the first read is not empty, since otherwise two failed reads would compare equal. It goes through the same three extensions, and it needs QByteArray by name, so I include that header directly.

I keep the existing fixture and its save helper as they are. The loops use SCOPED_TRACE for the density, the file name or the colour space, so a failure says which combination broke. The colour space is traced as its enum number, which is terse but enough to identify one of three. The files p3.png and p3.jpg get neutral names, because the loop reuses them for each space, and each pass overwrites them before reading.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,7 +44,10 @@
         int dpi;
         std::uint32_t perMetre;
     } cases[] = {{300, 11811}, {72, 2835}, {1, 39}, {10000, 393701}};
-    const QImage picture = solidPicture(24, 16, QColor(40, 120, 200));
+    // The picture's own density, different in each direction, must not show through.
+    QImage picture = solidPicture(24, 16, QColor(40, 120, 200));
+    picture.setDotsPerMeterX(5000);
+    picture.setDotsPerMeterY(6000);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dpi);
         save(picture, "dense.png", c.dpi);
@@ -68,6 +72,31 @@
     }
 }
 
+// One file carries both tags: neither pushes the other out.
+TEST_F(PictureTags, DensityAndColourSpaceGoIntoTheSameFile)
+{
+    const QColorSpace space(QColorSpace::DisplayP3);
+    QImage picture = solidPicture(16, 16, QColor(120, 40, 220));
+    picture.setColorSpace(space);
+    save(picture, "both.png", 300);
+    save(picture, "both.jpg", 300);
+
+    const PngTags png = readPngTags(path("both.png"));
+    ASSERT_TRUE(png.read);
+    EXPECT_EQ(png.perMetreX, 11811u);
+    EXPECT_EQ(png.perMetreY, 11811u);
+    EXPECT_FALSE(png.srgbIntent.has_value());
+    EXPECT_EQ(QColorSpace::fromIccProfile(png.iccProfile), space);
+
+    const JpegTags jpeg = readJpegTags(fileBytes(path("both.jpg")));
+    ASSERT_TRUE(jpeg.read);
+    EXPECT_TRUE(jpeg.jfif);
+    EXPECT_EQ(jpeg.densityUnit, 1); // dots per inch
+    EXPECT_EQ(jpeg.densityX, 300);
+    EXPECT_EQ(jpeg.densityY, 300);
+    EXPECT_EQ(QColorSpace::fromIccProfile(jpeg.iccProfile), space);
+}
+
 // Without a density: a PNG or BMP keeps the picture's own, a JPEG says only 1:1.
 TEST_F(PictureTags, WithoutADensityThePicturesOwnIsKept)
 {
@@ -83,10 +112,22 @@
     EXPECT_EQ(png.perMetreY, 6000u);
     const JpegTags jpeg = readJpegTags(fileBytes(path("own.jpg")));
     ASSERT_TRUE(jpeg.read);
+    EXPECT_TRUE(jpeg.jfif); // libjpeg assumes 0, 1, 1 when there is no JFIF header
     EXPECT_EQ(jpeg.densityUnit, 0);
     EXPECT_EQ(jpeg.densityX, 1);
     EXPECT_EQ(jpeg.densityY, 1);
     EXPECT_EQ(bmpPelsPerMetre(fileBytes(path("own.bmp"))), std::make_pair(5000, 6000));
+
+    // A picture made in memory has a density too: Qt's default.
+    const QImage fresh = solidPicture(8, 8, QColor(10, 20, 30));
+    save(fresh, "fresh.png", std::nullopt);
+    save(fresh, "fresh.bmp", std::nullopt);
+    const PngTags freshPng = readPngTags(path("fresh.png"));
+    ASSERT_TRUE(freshPng.read);
+    EXPECT_EQ(freshPng.perMetreX, static_cast<std::uint32_t>(fresh.dotsPerMeterX()));
+    EXPECT_EQ(freshPng.perMetreY, static_cast<std::uint32_t>(fresh.dotsPerMeterY()));
+    EXPECT_EQ(bmpPelsPerMetre(fileBytes(path("fresh.bmp"))),
+              std::make_pair(fresh.dotsPerMeterX(), fresh.dotsPerMeterY()));
 }
 
 TEST_F(PictureTags, DensityOutsideTheRangeWritesNothing)
@@ -96,10 +137,28 @@
         SCOPED_TRACE(dpi);
         PictureSaveOptions options;
         options.dotsPerInch = dpi;
-        const SaveResult saved = SavePictureByExtension(picture, path("never.png"), options);
-        EXPECT_FALSE(saved.ok);
-        EXPECT_TRUE(saved.error.contains(QString::number(dpi))) << saved.error.toStdString();
-        EXPECT_FALSE(QFile::exists(path("never.png")));
+        for (const char *name : {"never.png", "never.jpg", "never.bmp"}) {
+            SCOPED_TRACE(name);
+            const SaveResult saved = SavePictureByExtension(picture, path(name), options);
+            EXPECT_FALSE(saved.ok);
+            EXPECT_TRUE(saved.error.contains(QString::number(dpi))) << saved.error.toStdString();
+            EXPECT_FALSE(QFile::exists(path(name)));
+        }
+    }
+}
+
+// The file of an earlier save stays as it was, byte for byte.
+TEST_F(PictureTags, ARefusedDensityKeepsTheOldFile)
+{
+    PictureSaveOptions options;
+    options.dotsPerInch = kMaximumDotsPerInch + 1;
+    for (const char *name : {"kept.png", "kept.jpg", "kept.bmp"}) {
+        SCOPED_TRACE(name);
+        save(solidPicture(8, 8, Qt::red), name, 72);
+        const QByteArray before = fileBytes(path(name));
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_FALSE(SavePictureByExtension(solidPicture(8, 8, Qt::blue), path(name), options).ok);
+        EXPECT_EQ(fileBytes(path(name)), before);
     }
 }
 
@@ -120,6 +179,7 @@
         save(picture, "tagged.png", 300);
         const PngTags png = readPngTags(path("tagged.png"));
         ASSERT_TRUE(png.read);
+        EXPECT_EQ(png.perMetreX, 11811u);
         EXPECT_EQ(png.srgbIntent, 0 /* perceptual */);
         EXPECT_TRUE(png.iccProfile.isEmpty()) << "a PNG with an sRGB chunk must not carry iCCP";
         const QImage back = QImage(path("tagged.png")).convertToFormat(QImage::Format_ARGB32);
@@ -140,15 +200,24 @@
 // values as sRGB would change how it looks.
 TEST_F(PictureTags, AnotherColourSpaceIsWrittenAsItsOwnProfile)
 {
-    QImage picture = solidPicture(12, 12, QColor(90, 200, 40));
-    picture.setColorSpace(QColorSpace::DisplayP3);
-    save(picture, "p3.png", std::nullopt);
-    save(picture, "p3.jpg", std::nullopt);
-
-    const PngTags png = readPngTags(path("p3.png"));
-    ASSERT_TRUE(png.read);
-    EXPECT_FALSE(png.srgbIntent.has_value());
-    EXPECT_EQ(QColorSpace::fromIccProfile(png.iccProfile), QColorSpace(QColorSpace::DisplayP3));
-    const JpegTags jpeg = readJpegTags(fileBytes(path("p3.jpg")));
-    EXPECT_EQ(QColorSpace::fromIccProfile(jpeg.iccProfile), QColorSpace(QColorSpace::DisplayP3));
-}
+    // Linear sRGB has the primaries of sRGB and differs in the transfer function alone.
+    for (const auto named : {QColorSpace::DisplayP3, QColorSpace::AdobeRgb, QColorSpace::SRgbLinear}) {
+        SCOPED_TRACE(static_cast<int>(named));
+        const QColorSpace space(named);
+        QImage picture = solidPicture(12, 12, QColor(90, 200, 40));
+        picture.setColorSpace(space);
+        save(picture, "other.png", std::nullopt);
+        save(picture, "other.jpg", std::nullopt);
+
+        const PngTags png = readPngTags(path("other.png"));
+        ASSERT_TRUE(png.read);
+        EXPECT_FALSE(png.srgbIntent.has_value());
+        EXPECT_EQ(QColorSpace::fromIccProfile(png.iccProfile), space);
+        const QImage back = QImage(path("other.png")).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(back, picture.convertToFormat(QImage::Format_ARGB32)); // pixels and colour space
+
+        const JpegTags jpeg = readJpegTags(fileBytes(path("other.jpg")));
+        ASSERT_TRUE(jpeg.read);
+        EXPECT_EQ(QColorSpace::fromIccProfile(jpeg.iccProfile), space);
+    }
+}
